The guard tests check that a conversion refuses an output that is the input file or is read-only, but they learn this only by running it. `RefusedBeforeWriting` promises the same answer without a run, and nothing here holds it to that promise. If the two drift apart, a caller that asks first is told the wrong thing.

Please have these tests check its answer against what the run then does, for refused and accepted requests, including empty paths, a missing input and the limits of the via count. Asking must also leave the files alone.

The rules at the top of this test file are about refusal before anything is opened for writing, and the program has two functions that must respect them. `RunConversion` acts on a request, while `RefusedBeforeWriting` only says whether the run would turn it down. The guard tests I am touching call `Run()` and compare its `RunOutcome`, so they exercise the first function and never ask the second.

That matters because the two answers can drift apart without a failure here. Suppose the run learns to follow a symbolic link when it looks for write permission and the advance check does not. The run still returns `OutputOpenFailed`, the existing expectation still holds, and a caller that asked first has been told that the request is fine.

The declaration of `RefusedBeforeWriting` gives a closed list of reasons: no input, an input it cannot open, no output, an output that is the input or is read-only, or a via count the run refuses. I take that list as the contract. An expectation of true has to rest on one of those reasons, and an expectation of false on their absence.

The cheapest gain is in the tests that already build awkward files. `SameFileTest` sets up each spelling of the input and loops over options 1 and 5, so the question fits right after `dialog.option = option;`, before the run. The read-only output test and the one with a read-only target behind a link get the same question at the point where their files are ready. Repeating those set-ups in a separate suite would duplicate the code that makes the links and modes.

Asking should also be harmless. A check that probes the output by opening it for writing could create the file, and that would go unnoticed if I looked only at the returned value. I therefore put the call in a small helper, `RefusedUpFront`, which lists the folder before and after the question and expects the same names. It then returns the answer, so each test states its own expectation.

The helper compares names and not contents, because contents differ in importance from test to test. In `SameFileTest` the input's bytes and mode are compared after the run, and the question now comes before that comparison, so damage done by asking fails there too. The read-only output test likewise compares the output's mode after the run.

Checking only refusals would let a function that always returns true pass. `InputModeTest` supplies the opposite answer: it converts to another file with option 6 and expects `Completed`, so the question there must give false. Its expectations on the mode seen while the run chooses the output now follow the question as well, so a check that altered the input's mode would show.

The remaining reasons on the list need no special files, only different fields in the dialog, so a table suits them. Each entry has a name, a set-up function, the expected answer and the expected `RunOutcome`. Keeping both expectations in one entry is the point: the test asks, then runs, and holds the answer and the run to the same row. I prefer this to computing the expected answer from the outcome, because `OutputOpenFailed` can probably also come from the actual opening of the output, which the list does not mention.

The via count deserves its limits. A request carries a number only for a text of digits from 25 to 1000, so I take 24 and 1001 as refused and 25 and 1000 as accepted. Take option 5 with `maxVias` set to "24". Under the present lines that request is never put to `RefusedBeforeWriting`, so a wrong answer of false would pass silently. Under the new lines the answer must be true, the run must return `ViaCountInvalid`, and the folder must hold the same names afterwards.

Two further via texts cover what the limits do not. "25x" with option 6 is not made of digits alone, so it must be refused although it begins with a valid number. "7" with option 1 must be accepted, because the run takes up the via count only in the modes that make routes of tracks. With that request the answer is false and the run ends with `Completed`. A check that looked at the count without looking at the mode would fail on this row.

An input with bad contents belongs in the table as an accepted request. The list speaks of an input that cannot be opened, not of one whose bytes are wrong. For a file holding just "MsRcf" the answer is therefore false while the run returns `NotGdbFormat`, and for the first half of the example it is false while the run returns `InputTruncated`. These rows keep the distinction between a request that is refused up front and a run that fails later.

An existing, writable output gets a test of its own, since its contents are what could be lost. The output first holds "an earlier conversion". Asking must return false and leave that text in place, and the run that follows must complete and replace it. This catches a probe that truncates the file, which a comparison of folder names cannot see because the name stays.

I leave two situations out of the new expectations: an output in a folder that does not exist, and a path with too many links. The declaration names neither, so whether the advance check reports them still has to be checked in its implementation. Asserting a guess would turn these tests into the place where that contract is invented.

No existing expectation is dropped or loosened, and the new calls need no further include, since the fixture's header already brings in the declarations of the run and the file helpers. The symbolic-link tests keep their skip in front of the new question, so a user who may not create links sees the same skip. I also extend the opening comment by a sentence, because the file now covers the advance answer as well as the run itself.

@@ -4,6 +4,8 @@
 // root included, for whom permission bits stop nothing. No run changes the
 // input's mode. Modes are compared as the system keeps them (ModeAsKept):
 // Windows keeps a read-only attribute alone.
+// RefusedBeforeWriting tells of such refusals without a run, for a caller that
+// asks first: its answer is held here to what the run then does.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 namespace runtest {
 namespace {
+
+// What RefusedBeforeWriting answers for the dialog's request. Asking makes and
+// removes no file in the folder, whatever the answer.
+bool RefusedUpFront(const FakeDialog& dialog, const fs::path& folder) {
+  const auto namesBefore = FileNames(folder);
+  const bool refused = RefusedBeforeWriting(dialog.Request());
+  EXPECT_EQ(FileNames(folder), namesBefore) << "asking changed the folder";
+  return refused;
+}
 
 // Ways to name the input file as the output.
 struct Spelling {
@@ -77,6 +88,7 @@
   dialog.outputPath = spelling.make(dir.Path(), input);
   for (int option : {1, 5}) {
     dialog.option = option;
+    EXPECT_TRUE(RefusedUpFront(dialog, dir.Path())) << "option " << option;
     EXPECT_EQ(Run(), RunOutcome::OutputOpenFailed) << "option " << option;
     EXPECT_EQ(ReadFile(input), before);
     EXPECT_EQ(Mode(input), ModeAsKept(mode));
@@ -120,6 +132,7 @@
 TEST_P(ReadOnlyOutputTest, IsRefusedAndLeftAlone) {
   WriteFile(output, "an earlier conversion");
   SetMode(output, GetParam());
+  EXPECT_TRUE(RefusedUpFront(dialog, dir.Path()));
   EXPECT_EQ(Run(), RunOutcome::OutputOpenFailed);
   EXPECT_EQ(Mode(output), ModeAsKept(GetParam()));
   SetMode(output, 0600);
@@ -137,6 +150,7 @@
   SetMode(dir / "target.gdb", 0444);
   if (!SymbolicLinksWork(dir.Path())) GTEST_SKIP() << kNoSymbolicLinks;
   MakeSymbolicLink(dir / "target.gdb", output);
+  EXPECT_TRUE(RefusedUpFront(dialog, dir.Path()));
   EXPECT_EQ(Run(), RunOutcome::OutputOpenFailed);
   EXPECT_EQ(ReadFile(dir / "target.gdb"), "keep");
 }
@@ -162,6 +176,7 @@
   };
   dialog.onMessage = [&](const ShownBox&) { atTheOutcome = Mode(input); };
   dialog.option = 6;
+  EXPECT_FALSE(RefusedUpFront(dialog, dir.Path()));
 
   ASSERT_EQ(Run(), RunOutcome::Completed);
   EXPECT_EQ(whileChoosingOutput, ModeAsKept(mode));
@@ -231,6 +246,78 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == 0444 ? "_ReadOnly" : "_Writable");
                          });
+
+// Requests whose refusal, or not, is told before the run, and how the run then
+// ends. An input with the wrong bytes is not refused up front: only the run
+// finds that out.
+struct ForetoldRequest {
+  const char* name;
+  std::function<void(FakeDialog&, const fs::path& dir)> setUp;
+  bool refused;
+  RunOutcome outcome;
+};
+
+void PrintTo(const ForetoldRequest& r, std::ostream* out) {
+  *out << r.name;
+}
+
+std::function<void(FakeDialog&, const fs::path&)> WithVias(int option, const char* maxVias) {
+  return [=](FakeDialog& d, const fs::path&) {
+    d.option = option;
+    d.maxVias = maxVias;
+  };
+}
+
+const ForetoldRequest kForetoldRequests[] = {
+    {"InputPathEmpty", [](FakeDialog& d, const fs::path&) { d.inputPath.clear(); }, true,
+     RunOutcome::InputPathEmpty},
+    {"InputMissing",
+     [](FakeDialog& d, const fs::path& dir) { d.inputPath = (dir / "none.gdb").string(); }, true,
+     RunOutcome::InputOpenFailed},
+    {"OutputPathEmpty", [](FakeDialog& d, const fs::path&) { d.outputPath.clear(); }, true,
+     RunOutcome::OutputPathEmpty},
+    {"ViaCountTooSmall", WithVias(5, "24"), true, RunOutcome::ViaCountInvalid},
+    {"ViaCountSmallest", WithVias(5, "25"), false, RunOutcome::Completed},
+    {"ViaCountLargest", WithVias(5, "1000"), false, RunOutcome::Completed},
+    {"ViaCountTooLarge", WithVias(5, "1001"), true, RunOutcome::ViaCountInvalid},
+    {"ViaCountNotDigits", WithVias(6, "25x"), true, RunOutcome::ViaCountInvalid},
+    {"ViaCountNotUsed", WithVias(1, "7"), false, RunOutcome::Completed},
+    {"NotGdb", [](FakeDialog&, const fs::path& dir) { WriteFile(dir / "in.gdb", "MsRcf"); }, false,
+     RunOutcome::NotGdbFormat},
+    {"Truncated",
+     [](FakeDialog&, const fs::path& dir) {
+       const std::string whole = ReadFile(ExampleGdb());
+       WriteFile(dir / "in.gdb", whole.substr(0, whole.size() / 2));
+     },
+     false, RunOutcome::InputTruncated},
+};
+
+class ForetoldRequestTest : public RunFixture,
+                            public ::testing::WithParamInterface<ForetoldRequest> {};
+
+TEST_P(ForetoldRequestTest, EndsAsForetold) {
+  GetParam().setUp(dialog, dir.Path());
+  const std::string before = ReadFile(input);
+  const auto namesBefore = FileNames(dir.Path());
+  EXPECT_EQ(RefusedUpFront(dialog, dir.Path()), GetParam().refused);
+  EXPECT_EQ(Run(), GetParam().outcome);
+  if (GetParam().refused) {
+    EXPECT_EQ(FileNames(dir.Path()), namesBefore);
+  }
+  EXPECT_EQ(ReadFile(input), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ForetoldRequestTest, ::testing::ValuesIn(kForetoldRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A writable output is accepted; its bytes go with the run, not with the question.
+TEST_F(RunGuardTest, AskingLeavesAWritableOutputAlone) {
+  WriteFile(output, "an earlier conversion");
+  EXPECT_FALSE(RefusedUpFront(dialog, dir.Path()));
+  EXPECT_EQ(ReadFile(output), "an earlier conversion");
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_NE(ReadFile(output), "an earlier conversion");
+}
 
 // Paths the system cannot resolve are refused, whatever a walk of their links
 // by hand would reach: here, the input.
